Market stalls give their three lots of goods equal shares of the counter, but the goods ignore how wide a share is. On a narrow stall baskets and wheels of cheese cover the edge of their neighbour, and a row of pots on the right can run past the end of the counter and hang in the air. Each lot should stay within its own share, clear of its neighbours, on narrow and wide stalls alike, and still look full. Piece counts, spacing and widths may change, as may the finished market picture; heights and the choice of goods should not.

The trouble starts in Stall. It divides the counter into three shares of (w - 60) / 3 and hands Goods a left edge for each one, but it never says how wide the share is. Of the lot's position and size Goods passes only x and y on, so Fruit, Flowers, Loaves, Pottery and Cheese all draw at a size fixed by their own constants.

Four of those five sizes are built around a width of about 90. The basket in Fruit runs from x to x + 90, the flower heads spread over 62 pixels starting at x + 14, the loaves reach from x + 1 to x + 91, and the cheese wheels are 76 wide around x + 45. A share is 90 wide when w is 330, so these goods roughly fit there and nowhere narrower.

Take w = 270 as the first example. The present shares are 70 wide and the lots start at x + 30, x + 100 and x + 170. A first basket of fruit therefore ends at x + 120, which is 20 pixels into the second lot. Since the lots are painted from left to right, the second basket simply covers the end of the first.

Pottery is worse, because it fits no share at all. It draws three pots, each with a half width between 22 and 30, separated by gaps of 4. The row is thus between 140 and 188 pixels wide. As the third lot on the 270 stall it begins at x + 170 and ends at x + 310 at the earliest, while the table is a rectangle that stops at x + 270. Even with w = 330 the third lot starts at x + 210 and ends at x + 350 or later. Whether a given picture shows this depends on the kind its seed draws, but nothing in the code prevents it.

So the missing piece of information is the width, and I want to pass it down as a room argument through Goods to each painter. The contract becomes easy to state: goods stand with their feet at y and keep between x and x + room. Goods keeps its kind % 5, so the kind + 1 that Stall may pass for the middle lot still wraps round to fruit.

In Stall I also want to use the counter better. An inset of 20 at each end and a gap of 6 between lots leave a room of (w - 52) / 3. That is about 72.7 for w = 270 and about 92.7 for w = 330, so the widest stall offers roughly the 90 pixels that the constants were made for. On the 270 stall the lots now start at x + 20, about x + 98.7 and about x + 177.3, and the last one ends at x + 250, well inside the table.

One alternative is to paint each lot at its present size and shrink the result horizontally. That would be a smaller change, but it turns round fruit into ovals and thins the dark lines along with everything else. Another is to space the lots further apart and leave the painters alone. That cannot work for a row of pots up to 188 wide, and three lots of 90 do not fit a 270 counter once the ends are kept clear. I prefer to let each painter adapt in the way that suits its goods, and to leave every height as it is so the counters keep their silhouette.

For fruit, the radius of 9 should stay and the number should vary. The bottom row runs from x + 14 to x + room - 12. I round the number of steps up from 16 pixels each and then shrink the step to fit, so fruit sit closer together rather than showing holes. With room = 90 this gives five fruit 16 apart, exactly the present row. With room at 72.7 it gives four fruit about 15.6 apart, the last reaching about x + 69.7 inside a basket that ends at about x + 72.7. At least two steps are needed so that the third row still has one fruit.

Loaves also keep their size, 34 long. Here I go the other way and drop a loaf when the step would fall below 22, because loaves that overlap much more than that hide most of each other. A room of 90 keeps three across and five in all, 28 apart, though one pixel further left so that the last one ends at x + room. A room of 72.7 gives two across about 38.7 apart, with a third on top. The step divides by across - 1, so across must never be less than 2.

Flowers and cheese are simpler, since one container or stack fills the lot. The bucket and the spread of heads take their margins from both ends of the room, and there is one head for every 10 pixels, which is still nine at a room of 90 and becomes seven at 72.7. The cheese wheels get a half width of room / 2 - 7. The middle wheel sits 6 to the right, so its right edge lands at x + room - 1. At a room of 90 both painters reduce to the numbers they use today.

Pottery needs the most restructuring, because the width of one pot now depends on the others. I draw all the half widths first, add them up, and scale them so that the pots and the gaps of 4 fill the room exactly. Suppose the room is about 72.7 and the draws are 22 and 30. Two pots fit by the count rule, their unscaled total is 104, and about 68.7 pixels are available, so the factor is about 0.66. The pots come out about 29 and 39.6 wide, and with the gap they end at the edge of the room. The present lines would give those two pots 104 pixels plus a gap and then add a third.

Drawing the widths in advance changes the order in which the Rng is consumed, so heights and glazes of individual pots change too. I accept that, as the row has to be redrawn anyway, and the heights still come from the range 44 to 70. Determinism is unaffected: each painter that uses an Rng still seeds its own inside the call, so a stall painted a second time one period away gets the same goods. All the new arithmetic is also relative to x, which that repetition relies on.

Outside the file nothing has to move. The level job calls DrawMarket() and DrawMarketParallax() with no arguments and reads the canvas size, and none of that depends on these helpers. The market picture itself will differ, so any stored reference image of it would probably need renewing. I also have to check by eye that Flower keeps its petals within the radius it is given. The margin of 14 matches the largest radius drawn, but the petals could reach slightly further.

A test should pin the horizontal bounds. For rooms of about 73 and 93, each kind of goods painted on an empty canvas should leave no coverage left of x or right of x + room, apart from a pixel of anti-aliasing and whatever the petal check turns up. Several seeds are worth running for Pottery, since its widths are random. For Stall the check is that the third lot ends at x + w - 20, for both w = 270 and w = 330. Fruit at a room of exactly 90 makes a good regression case, because its layout should match the present one.

@@ -78,37 +78,59 @@
          Paint::Linear({0, kStreet}, {0, 720}, Hex(0x000000, 0.35f), Hex(0x000000, 0)));
 }
 
-void Fruit(Canvas& c, float x, float y, Rgba col, uint32_t seed) {
+// The goods from here to Cheese stand with their feet at y and keep between x and x + room, their
+// share of the counter. They adapt by number, spacing or width but not by height, so that a narrow
+// stall looks as full as a wide one.
+
+void Fruit(Canvas& c, float x, float y, float room, Rgba col, uint32_t seed) {
   Rng rng(seed);
   // Only the shape is made here. The basket is painted after the fruit because the lowest fruit
   // reach from y - 41 to y - 23 and have to sink behind its rim at y - 30.
-  Mask basket = Mask::Polygon({{x, y - 30}, {x + 90, y - 30}, {x + 80, y}, {x + 10, y}});
+  Mask basket =
+      Mask::Polygon({{x, y - 30}, {x + room, y - 30}, {x + room - 10, y}, {x + 10, y}});
+  // The bottom row runs from x + 14 to x + room - 12. The number of steps is rounded up and the
+  // step then shrinks to fit, so the fruit crowd together rather than leave holes. With room = 90
+  // there are 5 fruit 16 apart, with room = 80 there are 5 fruit 13.5 apart. Two steps are the
+  // least that leave a fruit for the third row.
+  float span = room - 26;
+  int steps = std::max(2, int(std::ceil(span / 16)));
+  float step = span / float(steps);
   for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 5 - row; ++i) {
-      V2 p{x + 14 + float(i) * 16 + float(row) * 8, y - 32 - float(row) * 12};
+    for (int i = 0; i <= steps - row; ++i) {
+      V2 p{x + 14 + float(i) * step + float(row) * step / 2, y - 32 - float(row) * 12};
       Volume(c, Mask::Circle(p, 9), Shade(col, rng.Range(-0.15f, 0.1f)), 3, 0.45f, 0.45f);
     }
   c.Fill(basket, Paint(Hex(0xb0824a)).Grain(0.25f, 2.5f, seed));
   for (float by = y - 26; by < y; by += 7)
-    c.Fill(Mask::Rect(x + 4, by, 82, 1.5f).Intersect(basket), Hex(0x6a4a24), 0.6f);
-}
-
-void Flowers(Canvas& c, float x, float y, uint32_t seed) {
+    c.Fill(Mask::Rect(x + 4, by, room - 8, 1.5f).Intersect(basket), Hex(0x6a4a24), 0.6f);
+}
+
+void Flowers(Canvas& c, float x, float y, float room, uint32_t seed) {
   Rng rng(seed);
   const Rgba petals[] = {Hex(0xe8453a), Hex(0xf6c928), Hex(0xf08ab0), Hex(0xffffff), Hex(0x8a5ad0)};
-  for (int i = 0; i < 9; ++i) {
-    V2 head{x + 14 + rng.Range(0, 62), y - 60 - rng.Range(0, 34)};
-    c.Fill(Mask::Line({x + 45, y - 30}, head, 2), Hex(0x2f6a1f));
+  // One head for every 10 pixels keeps the bunch equally dense. The margin of 14 on both sides is
+  // the largest radius of a head.
+  int heads = int(room / 10);
+  for (int i = 0; i < heads; ++i) {
+    V2 head{x + 14 + rng.Range(0, room - 28), y - 60 - rng.Range(0, 34)};
+    c.Fill(Mask::Line({x + room / 2, y - 30}, head, 2), Hex(0x2f6a1f));
     Flower(c, head, rng.Range(10, 14), petals[rng.Int(0, 4)]);
   }
-  Mask bucket = Mask::Polygon({{x + 14, y - 44}, {x + 76, y - 44}, {x + 68, y}, {x + 22, y}});
-  Cylinder(c, bucket, Hex(0x8aa0b0), x + 14, x + 76, 0.5f, 0.45f);
-}
-
-void Loaves(Canvas& c, float x, float y, uint32_t seed) {
-  Rng rng(seed);
-  for (int i = 0; i < 5; ++i) {
-    V2 p{x + 18 + float(i % 3) * 28, y - 14 - float(i / 3) * 18};
+  float left = x + 14, right = x + room - 14;
+  Mask bucket =
+      Mask::Polygon({{left, y - 44}, {right, y - 44}, {right - 8, y}, {left + 8, y}});
+  Cylinder(c, bucket, Hex(0x8aa0b0), left, right, 0.5f, 0.45f);
+}
+
+void Loaves(Canvas& c, float x, float y, float room, uint32_t seed) {
+  Rng rng(seed);
+  // Loaves keep their length of 34 and overlap when room runs short. Closer than 22 apart they
+  // would hide too much of each other, so one fewer is laid instead: with room = 80 three lie 23
+  // apart, with room = 73 two lie 39 apart. The upper row has one loaf less than the lower.
+  int across = std::max(2, 1 + int((room - 34) / 22));
+  float step = (room - 34) / float(across - 1);
+  for (int i = 0; i < 2 * across - 1; ++i) {
+    V2 p{x + 17 + float(i % across) * step, y - 14 - float(i / across) * 18};
     Mask loaf = Mask::Ellipse(p, 17, 11, rng.Range(-0.2f, 0.2f));
     Volume(c, loaf, Paint::Radial(p + V2{-5, -5}, 22, Hex(0xe8b068), Hex(0x9a5a22)), 4, 0.35f,
            0.5f);
@@ -118,14 +140,25 @@
   }
 }
 
-void Pottery(Canvas& c, float x, float y, uint32_t seed) {
+void Pottery(Canvas& c, float x, float y, float room, uint32_t seed) {
   Rng rng(seed);
   const Rgba glazes[] = {Hex(0x2f6fb8), Hex(0xc0643a), Hex(0x3f9a6a), Hex(0xe8d8b0)};
+  // A pot and its gap take at least 38 on average. All half widths are drawn before the first pot
+  // is painted, because the factor that makes the row fill the room depends on their sum. With
+  // room = 73 and draws of 22 and 30, the pots share 69 pixels and become about 29 and 40 wide.
+  int count = std::max(1, int((room + 4) / 38));
+  std::vector<float> halves;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    halves.push_back(rng.Range(22, 30));
+    total += 2 * halves.back();
+  }
+  float fit = (room - 4 * float(count - 1)) / total;
   float px = x;
-  for (int i = 0; i < 3; ++i) {
+  for (float half : halves) {
     // w is half the pot's width. Only the right half of the outline is traced, from the foot up to
     // the lip, and MirrorX completes it about cx; px then moves on by 2 * w plus a gap of 4.
-    float w = rng.Range(22, 30), h = rng.Range(44, 70);
+    float w = half * fit, h = rng.Range(44, 70);
     float cx = px + w;
     Path p({cx, y});
     p.To({cx + w * 0.55f, y})
@@ -141,26 +174,31 @@
   }
 }
 
-void Cheese(Canvas& c, float x, float y) {
+void Cheese(Canvas& c, float x, float y, float room) {
+  // Half a wheel's width. The 7 left free on each side makes space for the middle wheel, which
+  // sits 6 further right than the others.
+  float half = room / 2 - 7;
   for (int i = 0; i < 3; ++i) {
-    float cy = y - 12 - float(i) * 20, cx = x + 45 + float(i % 2) * 6;
-    Cylinder(c, Mask::Rect(cx - 38, cy - 8, 76, 18), Hex(0xf0c040), cx - 38, cx + 38, 0.3f, 0.4f);
-    c.Fill(Mask::Ellipse({cx, cy - 8}, 38, 8), Hex(0xf8dc70));
-    c.Fill(Mask::Ellipse({cx, cy + 10}, 38, 6).Subtract(Mask::Rect(cx - 40, cy - 10, 80, 20)),
+    float cy = y - 12 - float(i) * 20, cx = x + room / 2 + float(i % 2) * 6;
+    Cylinder(c, Mask::Rect(cx - half, cy - 8, 2 * half, 18), Hex(0xf0c040), cx - half, cx + half,
+             0.3f, 0.4f);
+    c.Fill(Mask::Ellipse({cx, cy - 8}, half, 8), Hex(0xf8dc70));
+    c.Fill(Mask::Ellipse({cx, cy + 10}, half, 6)
+               .Subtract(Mask::Rect(cx - half - 2, cy - 10, 2 * half + 4, 20)),
            Hex(0xd8a030));
   }
 }
 
-void Goods(Canvas& c, float x, float y, int kind, uint32_t seed) {
+void Goods(Canvas& c, float x, float y, float room, int kind, uint32_t seed) {
   const Rgba fruit[] = {Hex(0xd8342c), Hex(0xf39a1e), Hex(0x8ac03a), Hex(0xf6d22a), Hex(0x7a3a8a)};
   // The remainder lets callers pass kind + 1 without checking: Stall can pass 5, which comes back
   // to fruit.
   switch (kind % 5) {
-    case 0: Fruit(c, x, y, fruit[seed % 5], seed); break;
-    case 1: Flowers(c, x, y, seed); break;
-    case 2: Loaves(c, x, y, seed); break;
-    case 3: Pottery(c, x, y, seed); break;
-    default: Cheese(c, x, y); break;
+    case 0: Fruit(c, x, y, room, fruit[seed % 5], seed); break;
+    case 1: Flowers(c, x, y, room, seed); break;
+    case 2: Loaves(c, x, y, room, seed); break;
+    case 3: Pottery(c, x, y, room, seed); break;
+    default: Cheese(c, x, y, room); break;
   }
 }
 
@@ -194,9 +232,14 @@
   c.Fill(Mask::Rect(x + 16, top + 40, w - 32, counter - top - 40), Hex(0x2a1a10), 0.35f);
   Rng rng(seed);
   int kind = rng.Int(0, 4);
+  // Three lots share the counter. The inset keeps them clear of the posts, which reach 16 in from
+  // each end, and the gap keeps them clear of each other. With w = 270 each lot has room for about
+  // 73, with w = 330 for about 93.
+  const float inset = 20, gap = 6;
+  float room = (w - 2 * inset - 2 * gap) / 3;
   for (int i = 0; i < 3; ++i)
-    Goods(c, x + 30 + float(i) * (w - 60) / 3, counter, kind + (i == 1 && rng.Chance(0.5f)),
-          seed + uint32_t(i));
+    Goods(c, x + inset + float(i) * (room + gap), counter, room,
+          kind + (i == 1 && rng.Chance(0.5f)), seed + uint32_t(i));
   Mask table = Mask::Rect(x, counter, w, kStreet - counter);
   c.Fill(table, Paint(Hex(0x9a6a42)).Grain(0.12f, 3, seed));
   Mask cloth = Mask::Polygon(Path({x - 4, counter})
